When the paddle catches two capsules in the same frame or a few frames apart, both floating powerup names start at the same height over the paddle. They are drawn on top of each other, so the player can read neither. A newly caught powerup's name should start clear of floating texts already in its place. A name with nothing in its way should appear exactly where it does today.

At the end of `apply_powerup` the name goes to `new_dynamic_text` with an x that centres it over the paddle and a y that is always `world.paddle.y`. Nothing looks at the texts that are already floating there. The names are centred on the same point, so two catches close together overlap both horizontally and vertically. With `paddle.y` at 570 and a half width of 64, "MAGNET" starts at `paddle.x + 46` and "FIREBALL" at `paddle.x + 40`. If both are caught in one frame, both get y 570 and cover each other.

The information I need is already in the world: `dynamic_text_list` holds the left edge, the top and the message of every floating text. I can therefore choose the start height from the live texts at the moment of the catch, without storing anything new. Delaying the second name would need a queue and extra state, and the name would then no longer appear at the moment of the catch. Moving the new name sideways would break the centring over the paddle. Starting it lower would push it towards the bottom of the 600-pixel screen, where little room is left below y 570. Starting it higher keeps it readable, so I lift it just above whatever blocks it.

The text box is an estimate: 6 pixels per character, which the centring already assumes, and 14 pixels for a line. The existing `3 * chars` becomes half of the same character width, so x keeps its value. In the example, "MAGNET" still starts at 570 and "FIREBALL" now starts at 556. A third name caught in the same frame, such as "BIG BALL", first moves above 570 and then above 556, and ends at 542. If the earlier text has already risen 14 pixels or more, the new name starts at `paddle.y` as before, because `rects_overlap` does not count boxes that only touch.

One pass over the list is not enough. Suppose the list holds a text at 555 followed by one at 570. A new name at 570 clears the first, is lifted to 556 by the second, and then overlaps the first after all. So I repeat the scan until a whole pass moves nothing. A move is accepted only when it takes the name strictly higher, which guarantees that the loop ends even if a subtraction rounds. Skill-shot messages share the list, so one that happens to float over the paddle is avoided as well. The texts probably all rise at a similar speed, which would keep the gap open afterwards; that still has to be checked in the dynamic text code.

A test should apply two powerups in a row with a still paddle and expect start heights 14 apart, with both x values unchanged. It should also cover the 555 and 570 case, a single name that stays at `paddle.y`, and a second name that stays there when the paddle has moved far enough sideways. Only the position of the text changes; the effects and the messages do not.

@@ -515,6 +515,32 @@
 // The forcefield's grey by its strength: brighter the more bounces it has left.
 constexpr std::array<int, 4> forcefield_grey = {15, 80, 150, 255};
 
+// The room a floating text takes, near enough to keep two of them apart.
+constexpr int name_char_width = 6;
+constexpr float name_line_height = 14;
+
+// The height at which a caught powerup's name starts: y itself, or just above the floating texts
+// that are in its way there.
+float free_name_y(const World& world, float x, float y, int chars)
+{
+    const float width = static_cast<float>(name_char_width * chars);
+    // A lifted name can land on a text that was checked before, so the walk is repeated until
+    // nothing moves it. Each move takes the name strictly higher, so this ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Tdynamic_text& other : world.dynamic_text_list) {
+            const float other_width = static_cast<float>(name_char_width * static_cast<int>(other.msg.size()));
+            const float above = other.y - name_line_height;
+            if (above < y && rects_overlap(x, y, width, name_line_height, other.x, other.y, other_width, name_line_height)) {
+                y = above;
+                moved = true;
+            }
+        }
+    }
+    return y;
+}
+
 }  // namespace
 
 float capsule_pace(const World& world)
@@ -582,8 +608,9 @@
     const int chars = static_cast<int>(text.size());
     // The text's x centres it over the paddle at about 6 pixels per character. Example: "MAGNET"
     // on a paddle 128 wide starts at paddle.x + 64 - 18 = paddle.x + 46.
-    new_dynamic_text(world, text, world.paddle.x + static_cast<float>(half_paddle_width(world) - 3 * chars),
-                     world.paddle.y);
+    const float x = world.paddle.x + static_cast<float>(half_paddle_width(world) - name_char_width * chars / 2);
+    // Names caught in quick succession are stacked upwards instead of covering each other.
+    new_dynamic_text(world, text, x, free_name_y(world, x, world.paddle.y, chars));
 }
 
 // Numbers outside the catalogue give an empty name, which apply_powerup would still pass to
